When a replay in the mini terminal fails, the message rarely says where. A truncated sequence gives two bare numbers, and a wrapping character or an unexpected colour code comes without its place in the stream. Some failures also let the replay run on, so one mistake in the renderer's output can be reported once per following character.

A failed check should end that Feed. The report should give the offset in the stream, the bytes around it in readable form, the cursor position and what the cursor's row holds. Streams that replay cleanly must give the same screen as today.

MiniTerminal is a test helper, so its failure messages are what a developer reads when the renderer sends something wrong. At present they say what rule was broken, at best, and not which bytes broke it. A repaint can run to thousands of bytes, so a message like "a character after the last column would wrap" leaves the developer to bisect the stream by hand.

There are two separate causes. The first is missing text: `ASSERT_LT(i + 1, bytes.size())` and `ASSERT_LT(end, bytes.size())` carry no message, so a truncated stream shows as a comparison of two sizes. The second is how googletest works: a fatal assertion returns only from the function it stands in. When one fires in `Print`, `Control` or `Sgr`, control comes back to `Feed`, which carries on with the next byte as if nothing had happened.

Take a terminal of 3 columns and 1 row fed with "abcde" followed by ESC, `[` and `H`. The first three characters fill the row and set `wrapPending_`. Today "d" fails in `Print`, then "e" fails with exactly the same words, and then the cursor move is carried out. With a longer run of text the same message would repeat for each character until something clears the pending wrap.

With the new lines the same stream fails at "d" and stops. `Print` reports that the character with code 100 would wrap, and `Feed` adds that this is offset 3 of 8 bytes, with "abc" before it and "e\x1b[H" after it. It also gives the cursor as column 3, row 1, and the row as "abc". That is enough to see that the line is too long for the width.

To stop, I wrap the calls to `Print` and `Control` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that answers for the whole test so far. If a test had already failed fatally in some helper and gone on, `Feed` would give up after its first character for no reason of its own. The macro looks only at failures raised by the statement inside it, which is the question I need answered.

I also consider `SCOPED_TRACE`, which attaches context to any failure below it. It would build its text for every byte, including the ones that replay correctly, and it would not stop the loop. A message streamed into an assertion is evaluated only when the assertion fails. The lambda `where` in the loop therefore costs nothing worth mentioning on a clean stream, and the location text is only built when somebody is going to read it.

Changing `Print` and `Control` to return a success flag would be the plain C++ way, but their declarations are in the header, and the macro achieves the same without touching them. The consequence is that such a failure is reported twice: once at the check that noticed it and once from `Feed` with the location. I find that acceptable, because the first names the rule and the second names the place.

The location text comes from a free function, `Where`, in the unnamed namespace. It takes the stream, the offset and length of the failing element, and the screen. It quotes the element and up to 24 bytes on each side, which covers a few sequences or a stretch of text without flooding the log. At the start or the end of the stream the quoted part is simply shorter or empty, since the bounds go through `std::min` and `substr`.

Quoting raw bytes would be a mistake, because a message containing an escape could clear or recolour the developer's own terminal. `Readable` keeps printable ASCII and turns everything else into a two-digit hex escape. The default case in `Control` has that problem already: it prints `final_byte` as it is, and in a damaged stream that byte may itself be an escape. It goes through `Readable` now, while an ordinary letter prints just as before.

The cursor needs no snapshot from before the element. Every check that can fail here comes before the cursor moves: `Print` asserts before it writes the cell, the line feed asserts before `++screen_.cursorRow`, and neither the clear nor a bad colour code touches the cursor at all. The position read after the failure is therefore the position the element found. `RowText` prints that row up to its last cell that is not a space, and an entirely blank row gives an empty string.

A second example is ESC followed by `[38;5;1m` and then "x". Today the failure reads "unexpected colour code 38", and then "x" is printed with whatever the pen holds. With the new lines the message also quotes the parameters "38;5;1", the location says offset 0 of 10 bytes, and "x" is never drawn. Seeing all the parameters matters, because it tells a 256-colour sequence apart from a stray number.

The two-byte branch needs a small rearrangement. It currently advances `i` inside the expression it passes to `Print`, so a location taken afterwards would point at the second byte. I read `bytes[i + 1]` instead, and advance `i` only once `Print` has succeeded. The character that reaches the screen is the same: 0xC3 0xA9 still gives 0xE9. This branch still does not check that the second byte is a continuation byte, and I leave that alone because it is a question of what to accept, not of how to report.

Nothing changes in which streams are accepted, so the renderer tests that call `Feed` should keep passing. What a caller can notice is limited to failing streams: the screen stays as it was at the failing element and no longer shows the rest of the stream. A later `Feed` in the same test still runs, starting from that state. The comment at the top of the file describes how `Feed` works, so it has to mention the early stop too.

A test of this should capture failures with googletest's `ScopedFakeTestPartResultReporter`. `EXPECT_FATAL_FAILURE` would not do for the wrapped calls, since it expects exactly one failure. For the "abcde" stream it should pin two failures instead of a run of them, the offset 3 in the second, and a final screen that holds "abc" with the cursor in column 3. A stream ending in a lone escape should give a single failure that says so, and a clean stream should give none.

@@ -3,6 +3,8 @@
  * printable characters and CSI sequences; Print writes a cell in the pen's colours, Control moves
  * the cursor or clears, and Sgr changes the pen. Cursor positions count from 1. The pen and the
  * pending wrap last from one Feed to the next, but a sequence must arrive whole within one call.
+ * The first element that fails a check ends its Feed, and the failure quotes the stream around it
+ * and the row the cursor is in.
  */
 #include "support/mini_terminal.hpp"
 
@@ -45,6 +47,54 @@
   return numbers;
 }
 
+// Bytes for a failure message: printable ASCII as it stands, anything else as a hex escape, so
+// that an escape character cannot act on the terminal that shows the message.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes) {
+    const auto ch = static_cast<unsigned char>(byte);
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[ch >> 4];
+      text += kHexDigits[ch & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The characters of a row up to its last one that is not a space.
+std::string RowText(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= screen.columns; ++column) {
+    text += static_cast<char>(screen.at(column, row).ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return Readable(text);
+}
+
+// How many bytes Where quotes on either side of the failing element.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Describes the failing element, which starts at offset and has length bytes. Each check comes
+// before the cursor moves, so the cursor is still where the element found it.
+std::string Where(std::string_view bytes, std::size_t offset, std::size_t length,
+                  const Screen& screen) {
+  const std::size_t before = std::min(offset, kQuotedBytes);
+  const std::size_t after = std::min(offset + length, bytes.size());
+  std::string where = "at offset " + std::to_string(offset) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
+  where += "\n  element: \"" + Readable(bytes.substr(offset, length)) + "\"";
+  where += "\n  before:  \"" + Readable(bytes.substr(offset - before, before)) + "\"";
+  where += "\n  after:   \"" + Readable(bytes.substr(after, kQuotedBytes)) + "\"";
+  where += "\n  cursor:  column " + std::to_string(screen.cursorColumn) + ", row " +
+           std::to_string(screen.cursorRow);
+  where += "\n  row:     \"" + RowText(screen, screen.cursorRow) + "\"";
+  return where;
+}
+
 }  // namespace
 
 MiniTerminal::MiniTerminal(int columns, int rows) : screen_(columns, rows) {}
@@ -52,41 +102,48 @@
 void MiniTerminal::Feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto ch = static_cast<unsigned char>(bytes[i]);
+    // Called only once a check has failed, and before i moves past the element.
+    const auto where = [&](std::size_t length) { return Where(bytes, i, length, screen_); };
     if (ch == 0x1b) {
-      ASSERT_LT(i + 1, bytes.size());
-      ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are expected";
+      ASSERT_LT(i + 1, bytes.size()) << "the stream ends after an escape, " << where(1);
+      ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are expected, " << where(2);
       std::size_t end = i + 2;
       while (end < bytes.size() &&
              (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 || bytes[end] == ';')) {
         ++end;
       }
-      ASSERT_LT(end, bytes.size());
-      Control(bytes[end], bytes.substr(i + 2, end - i - 2));
+      ASSERT_LT(end, bytes.size()) << "the stream ends inside a sequence, "
+                                   << where(bytes.size() - i);
+      // A fatal failure in Control or Print returns only from there, so Feed has to stop itself.
+      ASSERT_NO_FATAL_FAILURE(Control(bytes[end], bytes.substr(i + 2, end - i - 2)))
+          << where(end + 1 - i);
       i = end;
     } else if (ch == '\r') {
       screen_.cursorColumn = 1;
       wrapPending_ = false;
     } else if (ch == '\n') {
-      ASSERT_LT(screen_.cursorRow, screen_.rows) << "a line feed would scroll";
+      ASSERT_LT(screen_.cursorRow, screen_.rows) << "a line feed would scroll, " << where(1);
       ++screen_.cursorRow;
       wrapPending_ = false;
     } else if (ch == '\b') {
       screen_.cursorColumn = std::max(1, screen_.cursorColumn - 1);
       wrapPending_ = false;
     } else if (ch >= 0xC2 && ch <= 0xC3) {
-      ASSERT_LT(i + 1, bytes.size());
+      ASSERT_LT(i + 1, bytes.size()) << "the stream ends inside a character, " << where(1);
       // Joins a two-byte UTF-8 character into one code from 0x80 to 0xFF: 0xC3 0xA9 gives 0xC0 |
       // 0x29 = 0xE9.
-      Print(static_cast<unsigned char>(((ch & 0x03) << 6) | (bytes[++i] & 0x3F)));
-    } else {
-      ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << int{ch};
-      Print(ch);
+      const auto joined = static_cast<unsigned char>(((ch & 0x03) << 6) | (bytes[i + 1] & 0x3F));
+      ASSERT_NO_FATAL_FAILURE(Print(joined)) << where(2);
+      ++i;
+    } else {
+      ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << int{ch} << ", " << where(1);
+      ASSERT_NO_FATAL_FAILURE(Print(ch)) << where(1);
     }
   }
 }
 
 void MiniTerminal::Print(unsigned char ch) {
-  ASSERT_FALSE(wrapPending_) << "a character after the last column would wrap";
+  ASSERT_FALSE(wrapPending_) << "a character after the last column would wrap, code " << int{ch};
   Cell cell = pen_;
   cell.ch = ch;
   screen_.at(screen_.cursorColumn, screen_.cursorRow) = cell;
@@ -123,7 +180,7 @@
       screen_.cursorColumn = std::max(1, screen_.cursorColumn - n);
       return;
     case 'J':
-      ASSERT_EQ(numbers[0], 2);
+      ASSERT_EQ(numbers[0], 2) << "only clearing the whole screen is expected";
       // Cleared cells take the pen's colours, and the cursor stays where it was.
       for (Cell& cell : screen_.cells) {
         cell = pen_;
@@ -134,7 +191,8 @@
       Sgr(parameters);
       return;
     default:
-      FAIL() << "unexpected sequence ending in " << final_byte;
+      // In a damaged stream the final byte can be anything, even another escape.
+      FAIL() << "unexpected sequence ending in " << Readable(std::string_view(&final_byte, 1));
   }
 }
 
@@ -152,7 +210,7 @@
     } else if (code >= 40 && code <= 47) {
       pen_.bg = kAnsiToCga[static_cast<std::size_t>(code - 40)];
     } else {
-      FAIL() << "unexpected colour code " << code;
+      FAIL() << "unexpected colour code " << code << " in \"" << parameters << "\"";
     }
   }
 }
